The key event tests work out which key an event stands for only when the event is a first press. Auto-repeated presses and releases are never followed through to a key code, neither for keys known by their native code nor for events that fall back to the Qt key. A release that named a different key than its press could spoil a macro recording without any test noticing. The tests should require that press, repeat and release name the same key, for the evdev table, the keys that need care and the fallback cases.

`CodeOfEvdev` takes `release` and `repeat`, both defaulting to `false`, but `KeysThatNeedCare` calls it with the evdev code alone. The loop in `UnknownNativeCodesFallBackToTheQtKey` likewise passes `false, false` to `KeyMessageFromQtEvent`. So both tests follow a first press through `KeyCodeFromEvent` and stop there. The parameters for the other events exist in the helper, yet that call leaves them unused.

This matters because capture and macro recording hand the key message to `KeyCodeFromEvent`, and a recording needs the release to match the press. The release and repeat flags live in the same 32-bit data as the scan code, in bits 31 and 30. `KeyCodeFromEvent` also applies aliases for keys such as Break and Print Screen. If a flag leaked into the key code, or an alias applied only to a press, the present loops would still pass.

I want one description of the events that a single key can produce, so I put `press`, `repeat` and `release` into a small constant table, `kKeyPhases`, and let `CodeOfEvdev` take one of its entries. The obvious alternative is to keep the two booleans and write three calls per case. That repeats the same expectation and makes it easy to swap two unnamed booleans. A table also gives each event a name that a failure message can print.

The table leaves out one combination on purpose. An auto-repeated release is no key message: `KeyMessageFromQtEvent` returns `std::nullopt` for it, and the expectations just before the new test already state that. With the old signature, asking `CodeOfEvdev` for both flags would call `value()` on an empty optional and throw. With a `KeyPhase` argument taken from the table, the helper is given only events that do carry a message.

`KEY_A` shows the difference. Today `KeysThatNeedCare` asks for its code once, as a first press, and expects 0x01E. With the new loop it asks three times and expects 0x01E each time, including for the release, where bit 31 is set in the data. If `KeyCodeFromEvent` gave another code for that release, the present test would pass, while the new one would fail and print the evdev code together with `release`.

The fallback needs the same treatment because its messages carry no scan code, so the key has to come from the virtual key. For `KEY_MAX + 8` with `Qt::Key_VolumeUp`, the present loop expects virtual key 0xAF and code 0x130 for a press only. The new loop expects those values for all three events. The check that the scan code and extended bits are zero remains valid, because the mask 0x1FF after the shift by 16 covers bits 16 to 24 and leaves bits 30 and 31 out. The row with nothing known must keep giving virtual key 0 and code 0. I do not check the flag bits in that loop, since its subject is which key results.

The hand-picked cases cover only some of the evdev table, so I also add a test over `EvdevKeyTable()`. It takes the code of the press as the reference and requires the repeat and the release to give the same one. I do not compare against the row's own make code there, because an alias may legitimately turn one code into another. To keep three equal zeros from passing, the test also requires the press to give something other than `kNoKey`.

No expectation is lost, since the first entry of `kKeyPhases` is exactly the press that both loops check now. The evdev code or the Qt key stays in the failure output, with the phase name beside it. The checks rest on the documented meaning of the flags, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -8,8 +8,23 @@
 namespace velkarn {
 namespace {
 
-KeyCode CodeOfEvdev(uint32_t evdev, bool release = false, bool repeat = false) {
-    const KeyMessage m = KeyMessageFromQtEvent(evdev + kNativeScanCodeOffset, 0, release, repeat).value();
+// The events of one key that carry a key message. A repeated release carries
+// none, so it has no entry here.
+struct KeyPhase {
+    const char* name;
+    bool release;
+    bool repeat;
+};
+
+constexpr KeyPhase kKeyPhases[] = {
+    {"press", false, false},
+    {"repeat", false, true},
+    {"release", true, false},
+};
+
+KeyCode CodeOfEvdev(uint32_t evdev, const KeyPhase& phase) {
+    const KeyMessage m =
+        KeyMessageFromQtEvent(evdev + kNativeScanCodeOffset, 0, phase.release, phase.repeat).value();
     return KeyCodeFromEvent(m.virtualKey, m.data);
 }
 
@@ -55,7 +70,8 @@
         {KEY_FILE, 0x16B},       {KEY_F13, 0x064},       {KEY_HANJA, 0x071},   {KEY_A, 0x01E},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CodeOfEvdev(c.evdev), c.code) << c.evdev;
+        for (const KeyPhase& phase : kKeyPhases)
+            EXPECT_EQ(CodeOfEvdev(c.evdev, phase), c.code) << c.evdev << " " << phase.name;
 }
 
 TEST(KeyEvent, MessageBitsFollowTheKeyMessageLayout) {
@@ -70,6 +86,18 @@
     // per repeat.
     EXPECT_EQ(KeyMessageFromQtEvent(native, 0, true, true), std::nullopt);
     EXPECT_EQ(KeyMessageFromQtEvent(0, 0x41, true, true), std::nullopt);
+}
+
+// A release that named another key than its press would leave the pressed key
+// down in a recording.
+TEST(KeyEvent, EveryRowNamesOneKeyFromPressToRelease) {
+    for (const EvdevKey& row : EvdevKeyTable()) {
+        SCOPED_TRACE(row.evdevCode);
+        const KeyCode pressed = CodeOfEvdev(row.evdevCode, kKeyPhases[0]);
+        EXPECT_NE(pressed, kNoKey);
+        for (const KeyPhase& phase : kKeyPhases)
+            EXPECT_EQ(CodeOfEvdev(row.evdevCode, phase), pressed) << phase.name;
+    }
 }
 
 TEST(KeyEvent, UnknownNativeCodesFallBackToTheQtKey) {
@@ -89,10 +117,14 @@
         {0, 0x0100ffff, 0, 0},                  // nothing known
     };
     for (const Case& c : cases) {
-        const KeyMessage m = KeyMessageFromQtEvent(c.native, c.qtKey, false, false).value();
-        EXPECT_EQ(m.virtualKey, c.vk) << std::hex << c.qtKey;
-        EXPECT_EQ((m.data >> 16) & 0x1FF, 0u);
-        EXPECT_EQ(KeyCodeFromEvent(m.virtualKey, m.data), c.code) << std::hex << c.qtKey;
+        for (const KeyPhase& phase : kKeyPhases) {
+            SCOPED_TRACE(phase.name);
+            const KeyMessage m =
+                KeyMessageFromQtEvent(c.native, c.qtKey, phase.release, phase.repeat).value();
+            EXPECT_EQ(m.virtualKey, c.vk) << std::hex << c.qtKey;
+            EXPECT_EQ((m.data >> 16) & 0x1FF, 0u);
+            EXPECT_EQ(KeyCodeFromEvent(m.virtualKey, m.data), c.code) << std::hex << c.qtKey;
+        }
     }
 }
 
